The test of varnok-update's confirmation question answers "n" in the one case where the question is asked. No case there checks that agreeing to the question starts the update, so a prompt that treated every reply as a refusal would pass. Please cover "y", and confirm that the reply is read exactly when the question is asked.

Every row of the table runs with `rig.console.answers = { "n" }`, and only the first row, with a terminal on both streams, expects the question. That row ends in `ExitCode::failed` with no erase received. The one row that expects `ExitCode::done` passes `--yes` and is never asked. The path from the question through agreement to a written product is therefore untested here, although the prompt text `Go on? [y/N]` offers it.

I make the answer a column of the table instead of writing a second test for "y". The two terminal rows then differ only in their reply and its result, and the checks on the exit code, the question's text and the erases apply to both. With "n" the first row still expects `ExitCode::failed` and no erases. With "y" the same command, `update Brisko`, expects `ExitCode::done`, the question on standard error and at least one erase. I use plain "y" because the prompt names it; whether longer or upper-case spellings are accepted still has to be checked, so I expect nothing of them.

The rows that must not ask keep "n". For the refused rows, a question asked against expectation is still caught by the check for its text. For the `--yes` row, a waiting "n" shows that the update does not depend on the reply.

I also check that `answers` is empty exactly when `asked` is true. The fake console's `readLine` removes each line it hands out, so one prepared answer is either consumed or still there afterwards. Without this check, a program that printed the question and went ahead without reading would satisfy the "y" row. In the "y" row the list must end empty; in the row with input from a file it must still hold its "n". Two rows now end in `done`, so the comment about erases has to speak of rows in the plural.

@@ -302,14 +302,16 @@
         const char* what;
         bool inputTerminal, errorTerminal;
         const char* line;
+        const char* answer;
         int exitCode;
         bool asked;
     } cases[] {
-        { "a terminal on both", true, true, "update Brisko", ExitCode::failed, true },   // answered "n"
-        { "input from a file", false, true, "update Brisko", ExitCode::usage, false },
-        { "errors into a file", true, false, "update Brisko", ExitCode::usage, false },
-        { "no terminal at all", false, false, "update", ExitCode::usage, false },
-        { "--yes needs no one", false, false, "update Brisko --yes", ExitCode::done, false },
+        { "a terminal on both, told no", true, true, "update Brisko", "n", ExitCode::failed, true },
+        { "a terminal on both, told yes", true, true, "update Brisko", "y", ExitCode::done, true },
+        { "input from a file", false, true, "update Brisko", "n", ExitCode::usage, false },
+        { "errors into a file", true, false, "update Brisko", "n", ExitCode::usage, false },
+        { "no terminal at all", false, false, "update", "n", ExitCode::usage, false },
+        { "--yes needs no one", false, false, "update Brisko --yes", "n", ExitCode::done, false },
     };
     for (const auto& c : cases)
     {
@@ -318,16 +320,18 @@
         auto product = rig.plugWired ("Brisko", 0x0109);
         rig.console.terminalInput = c.inputTerminal;
         rig.console.terminalError = c.errorTerminal;
-        // Each row has the answer ready, so one that asked against expectation would be told "n"
+        // Each row has its answer ready, so one that asked against expectation would be told "n"
         // and then be caught by the check for the question's text.
-        rig.console.answers = { "n" };
+        rig.console.answers = { c.answer };
 
         EXPECT_EQ (rig.run (args (c.line)), c.exitCode) << rig.console.errors;
         EXPECT_EQ (rig.console.errors.contains ("Go on? [y/N]"), c.asked) << rig.console.errors;
         if (c.exitCode == ExitCode::usage)
             EXPECT_EQ (rig.console.errors,
                        "varnok-update: nobody can answer the question; add --yes to update without asking.\n");
-        // Ties writing to the exit code in both directions: erases in the done row, none after the
+        // The answer is read exactly when the question is asked, so "y" is what let the update go on.
+        EXPECT_EQ (rig.console.answers.isEmpty(), c.asked);
+        // Ties writing to the exit code in both directions: erases in the done rows, none after the
         // answer "n" or a refusal.
         EXPECT_EQ (erasesReceived (*product) > 0, c.exitCode == ExitCode::done);
     }
